The printed lesson summary loses its columns when an exercise name is longer than the space set aside for it. The time, the right answers and the wrong answers on that row slide to the right, past the dashed line, and no longer stand under their headings. A section name wider than the sheet runs past the dashes in the same way.

Long exercise and section names should stay within the sheet and continue on further lines, with their full wording kept. The figures should remain in their columns, and names that already fit should print as they do today. Teachers read the sheet by its columns, so one long name should not spoil it.

The sheet is a fixed-pitch table, and its alignment comes from padding alone. `riga` puts two spaces first, then the name through `leftJustified(colonnaEsercizio)`, then the three other columns through `rightJustified`. The comment there counts 2 + 30 + 12 + 8 + 8 = 60 characters. That count holds only while the name has at most 30 characters, because `leftJustified` pads a short string but returns a longer one whole. Every character beyond the thirtieth therefore pushes the time and both counts one place to the right.

Take the name "Addizioni e sottrazioni con il riporto", which has 38 characters, with the time text "4 min 05 s", 12 right answers and 3 wrong ones. Under the present code the row is 2 + 38 + 12 + 8 + 8 = 68 characters long. Its figures stand eight places to the right of the headings, and the last count lies beyond the 60 dashes. The other rows still line up, so the long one looks like a mistake in the table.

Section names have a milder form of the same weakness. The loop appends `r.sezione` as it is, so a section name of more than 60 characters runs past the dashes. This is less likely than a long exercise name, and it shifts no figures. Still, both texts come from the menu and go onto the same sheet, so I want one rule for both.

The quickest remedy would be to ask `leftJustified` to truncate. That keeps the columns but drops the end of the name, which is often the part that tells two similar exercises apart. Widening `colonnaEsercizio` to the longest name is the other obvious choice, but then the width of the sheet would depend on the lesson, and the dashes would have to follow it. The paper has a fixed width, so I prefer to keep the 60 characters and let the name take more lines.

I put the wrapping in a helper, `aCapo`, which takes a text and a width and returns a list of lines. A text that fits comes back untouched as a single line, including any odd spacing it may have. A longer text is cut at the last space that lets the line fit, and the lines after the first are indented by four characters. That indent counts towards the width, so no line returned by the helper exceeds the width it was given.

The indent needs some thought, because exercise rows already start two characters in. A section name continued at two characters would look like an exercise without figures. With an indent of four, a continued section starts at four characters and a continued exercise at six, since the row's own margin comes on top. Neither can be mistaken for a new entry.

The figures go on the first line of the exercise, beside the start of its name, and the following lines carry only the rest of the name. In the example, the space after "il" sits exactly at index 30, so the first line takes "Addizioni e sottrazioni con il" in full and the row is 60 characters long again. The next line is six spaces and "riporto". Putting the figures on the last line would also work, but the eye then meets a name with no numbers first, and the short rows already pair the start of the name with its figures.

A single word longer than the column has no space to break at. In that case the helper cuts at the width, so an unbroken word of 40 letters gives 30 letters on the first line and 10 on the second. Cutting inside a word is ugly, but it keeps the columns and loses no letter. Long texts are trimmed at their ends and at each break, so the only characters that disappear are spaces there. The trimming also ensures that a remainder never starts with a space, so each cut takes at least one character and the loop ends.

Since one exercise can now give several lines, `rigaDi` becomes `righeDi` and returns a `QStringList`. `QList` already accepts another list through `<<`, so the loop and the totals keep their shape, and "Totale" is short enough to stay on one line. The comparison with the previous section still uses the full `r.sezione`, so wrapping does not affect when a heading appears. An empty section name also gives the same single empty line as before. The dash count now comes from a named constant that has the same value, 60, because the section headings need that width too.

`righeSulFoglio` keeps its signature, and its caller in the summary window still receives a plain list of lines. The list can now be longer than before for the same number of exercises. The code that lays the lines on pages probably works from the length of the list and not from the number of rows, but that is worth checking. The `durata` and `totale` functions that the lesson register calls are not touched.

A test should pin a name of exactly 30 characters, which stays on one line, and the 38-character example, where the figures end at character 60 and "riporto" follows on its own line. It should also cover a long word without spaces and a section name of more than 60 characters. Finally, a sheet with only short names should compare equal to the lines it gives today, because that is the case most lessons probably fall into.

@@ -52,18 +52,58 @@
 constexpr int colonnaEsercizio = 30;
 constexpr int colonnaTempo = 12;
 constexpr int colonnaNumeri = 8;
+// The spaces before every row of the table.
+constexpr int margineRiga = 2;
+// The width of a whole row, and so of the sheet: 2 + 30 + 12 + 8 + 8 = 60 characters.
+constexpr int larghezzaFoglio = margineRiga + colonnaEsercizio + colonnaTempo + 2 * colonnaNumeri;
+// The further indent of the lines that continue a long name. It is wider than margineRiga, so that
+// the rest of a section name does not look like an exercise.
+constexpr int rientroSeguito = 4;
+
+// The text in lines of at most "larghezza" characters, which must be more than rientroSeguito. The
+// lines after the first are indented, and the indent counts in their width.
+QStringList aCapo(const QString &testo, int larghezza)
+{
+    // A text that fits is left exactly as it is.
+    if (testo.size() <= larghezza)
+        return {testo};
+    QStringList linee;
+    QString rientro;
+    QString resto = testo.trimmed();
+    while (rientro.size() + resto.size() > larghezza) {
+        const qsizetype posto = larghezza - rientro.size();
+        // The line ends at the last space that lets it fit; a word too long for a line is cut.
+        qsizetype taglio = resto.lastIndexOf(QLatin1Char(' '), posto);
+        if (taglio < 0)
+            taglio = posto;
+        linee << rientro + resto.left(taglio).trimmed();
+        // Trimmed, the rest never starts with a space, so every cut takes at least one character.
+        resto = resto.mid(taglio).trimmed();
+        rientro = QString(rientroSeguito, QLatin1Char(' '));
+    }
+    linee << rientro + resto;
+    return linee;
+}
 
 QString riga(const QString &esercizio, const QString &tempo, const QString &esatti, const QString &errati)
 {
-    // A row is 2 + 30 + 12 + 8 + 8 = 60 characters: the name is aligned left and the other columns
-    // right.
-    return QStringLiteral("  ") + esercizio.leftJustified(colonnaEsercizio) + tempo.rightJustified(colonnaTempo)
+    // The name is aligned left and the other columns right. The name must fit its column, or it
+    // would push the others out of place: righeDi wraps the long ones.
+    return QString(margineRiga, QLatin1Char(' ')) + esercizio.leftJustified(colonnaEsercizio)
+           + tempo.rightJustified(colonnaTempo)
            + esatti.rightJustified(colonnaNumeri) + errati.rightJustified(colonnaNumeri);
 }
 
-QString rigaDi(const RegistroLezione::Riga &r)
+QStringList righeDi(const RegistroLezione::Riga &r)
 {
-    return riga(r.esercizio, durata(r.secondi), QString::number(r.esatti), QString::number(r.errati));
+    // The figures stand beside the start of the name; the lines after the first hold only the rest
+    // of a long name.
+    const QStringList nome = aCapo(r.esercizio, colonnaEsercizio);
+    QStringList linee{
+        riga(nome.first(), durata(r.secondi), QString::number(r.esatti), QString::number(r.errati))};
+    for (qsizetype i = 1; i < nome.size(); ++i)
+        linee << QString(margineRiga, QLatin1Char(' ')) + nome[i];
+    return linee;
 }
 
 } // namespace
@@ -82,8 +122,8 @@
         foglio << QStringLiteral("Nessun esercizio svolto.");
         return foglio;
     }
-    // The dashes match the 60-character width of a row.
-    const QString trattino = QString(2 + colonnaEsercizio + colonnaTempo + 2 * colonnaNumeri, QLatin1Char('-'));
+    // The dashes match the width of a row.
+    const QString trattino = QString(larghezzaFoglio, QLatin1Char('-'));
     foglio << riga(QStringLiteral("Esercizio"), QStringLiteral("Tempo"), QStringLiteral("Esatti"),
                    QStringLiteral("Errati"))
            << trattino;
@@ -92,11 +132,11 @@
     QString sezione;
     for (const RegistroLezione::Riga &r : righe) {
         if (r.sezione != sezione)
-            foglio << r.sezione;
+            foglio << aCapo(r.sezione, larghezzaFoglio);
         sezione = r.sezione;
-        foglio << rigaDi(r);
+        foglio << righeDi(r);
     }
-    foglio << trattino << rigaDi(totale(righe));
+    foglio << trattino << righeDi(totale(righe));
     return foglio;
 }
 
